When DecodeResidual meets a Rice code too long for the kernel's fast path, the fast path stops there and is not tried again, so the rest of the subframe's residual is decoded bit by bit, however short the codes that follow. One outlier early in a block thus costs the speed of the whole block. We want fast decoding to pick up again after such a stop while a useful amount of the window is still unread. Decoded values, result codes and the reader's final state must stay exactly as they are today.

DecodeResidual has two ways to read a residual. ReadResidualFast hands a ResidualRun to the decoder's kernel, which reads straight from the window's bytes. The loop in DecodeResidual then finishes bit by bit, with DecodeRiceValues or DecodeEscapedValues, from wherever the fast path stopped. The fast path is called exactly once, before that loop, so whatever stops it decides how the rest of the subframe is read.

The comment on ResidualRun gives two reasons for a stop: the window's last bytes, and codes longer than the kernel's cache. The first is final, because little is left to read. The second is not: a long code is a single outlier, usually a transient in the signal, and the codes after it are probably short again. The present loop treats both alike and never returns to the kernel.

An example shows the cost. Take a block of 4096 values with partitionOrder 0 and predictorOrder 0, and suppose the kernel stops at value 100 on a long code. ReadResidualFast leaves progress at partition 0 with done 100 and parameterRead true. The loop then computes count as 4096 and asks DecodeRiceValues for count - done, which is 3996 values, although only one of them needed it.

With the new loop the same input goes differently. The checked path takes 16 values, from 100 to 115, and leaves done at 116. ReadResidualFast is then entered again at done 116, and the kernel carries on from there. If no other long code turns up, only the values near the window's end are left for the checked path. The 4096 output values are the same either way, because both paths decode the same bits.

The pieces for resuming already exist. ResidualProgress records the partition, the values done, whether the parameter is in the store and where the partition's output starts, and ReadResidualFast copies all four into the run. The ResidualRun comment says that the kernel works from the progress fields on. BitReaderSkipTo leaves the reader as ordinary reads would have left it, so the two paths can alternate without any conversion between them. What is missing is a bit-by-bit path that can stop in the middle of a partition and a caller that goes round again.

I considered teaching the kernels to handle long codes themselves. That would touch every kernel set, and their loops are fast precisely because they assume that a code fits the cache. Resuming from DecodeResidual serves all the sets at once and leaves the KernelTable contract alone, so I prefer it.

The next question is how many values the checked path should take before the next try. One would be enough for a lone outlier, but where long codes come in clusters, each value would then pay for filling in a ResidualRun and calling through the kernel table. Sixteen spreads that cost, while losing little when the outlier stands alone. It is a judgement rather than a measured optimum, so it gets a named constant.

Near the end of the window another try is pointless, because the kernel stops short of the last bytes. I therefore resume only when at least 64 bytes lie beyond the reader's look-ahead. If nextOffset is 1000 and windowLength is 1040, 40 bytes remain, so the checked path gets no practical limit and finishes the residual as it does now. The nextOffset field may run a few bytes past windowLength, so the comparison has to come before the unsigned subtraction, or the difference would wrap to a huge number.

Escaped partitions of width 0 need care. Their values use no bits, and ReadResidualFast discards the kernel's progress when run.position has not moved. If the checked path stopped after 16 values of a long zero-width partition that is the last one, each new try could fill in all the remaining zeros, see no movement and throw the work away, making the cost quadratic. The checked path therefore takes such a partition whole, whatever the limit says. Every other value uses at least one bit, so the position test stays a reliable sign of progress.

Splitting a partition into several calls must not change any result. DecodeRiceValues tests atEnd on entry, but within a call it already returns DECODE_NEED_DATA as soon as a refill raises atEnd, so a successful call never leaves the flag set for the next one to trip over. DecodeEscapedValues tests atEnd before each value, so it makes no difference where its values are divided. A call for zero Rice values still returns DECODE_OK, which matters when partitionSize equals predictorOrder and partition 0 is empty.

The new loop also has to terminate. Each pass either completes the residual, returns an error or decodes at least 16 more values, so it cannot spin. Empty partitions do not count against the limit, but each of them still advances progress->partition. When the fast path finishes everything, the checked path finds no partition left and returns DECODE_OK at once, and the kernel is never entered with all the partitions already done. That last point is worth keeping, since I should not assume that a kernel tolerates such a call.

Both paths now need the coding, the partition count, the partition size and the predictor order, and passing four separate arguments to each of them invites mistakes. I gather them into one small struct, ResidualLayout, and put the rule that partition 0 holds predictorOrder fewer values into a helper beside it. The bit-by-bit loop moves into a function of its own, which marks parameterRead once it has stored a parameter. The old loop could leave that flag alone because it never stopped inside a partition; the new one must set it, or the next try would read the parameter a second time.

One side effect is welcome. ReadResidualFast declines to run while the reader is still at the window's first word, that is, while nextOffset is below 12. Today a residual that starts there is decoded entirely bit by bit. With the new loop, 16 values are normally enough to move the reader on, and the fast path is then tried again. Real frames probably never start a residual that early, but small test windows can.

A test should put one very long code in the middle of a residual of short ones, for example a quotient of 100 zero bits with parameter 4 and low part 0. The folded code is then 1600 and the value 800. It should compare the output, the result code and the reader's position and CRC-16 with those of plain bit-by-bit decoding, for every available kernel set. Useful variants are a cluster of long codes, a long code shortly before a partition boundary, a zero-width escaped partition right after one, and a window cut at various points behind one, where DECODE_NEED_DATA must still come back.

@@ -13,6 +13,14 @@
 // The smallest store ever reserved: 64 entries, so that most frames allocate nothing.
 constexpr uint32_t MIN_STORE_ORDER = 6;
 constexpr uint32_t MAX_PARTITION_ORDER = 15;
+
+// Where the fast path stops at a code too long for it, this many values are decoded bit
+// by bit before it is tried again: few enough to lose little to a lone long code, enough
+// to spread the cost of another try where long codes come in clusters.
+constexpr uint32_t RESUME_AFTER_VALUES = 16;
+// The fast path stops short of the window's end; with fewer bytes than this past the
+// reader's look-ahead it is not tried again.
+constexpr uint32_t RESUME_MIN_BYTES = 64;
 
 // Rice parameter field width and escape code of each coding method.
 struct RiceCoding {
@@ -31,6 +39,19 @@
         output[i] = BitReaderReadSigned(reader, width);
     }
     return DECODE_OK;
+}
+
+// How a residual is coded and divided into partitions.
+struct ResidualLayout {
+    RiceCoding coding;
+    uint32_t partitions;
+    uint32_t partitionSize;   // warm-up samples included
+    uint32_t predictorOrder;  // the warm-up samples, all in partition 0
+};
+
+// The number of values coded in a partition.
+inline uint32_t PartitionValues(const ResidualLayout& layout, uint32_t partition) {
+    return partition == 0 ? layout.partitionSize - layout.predictorOrder : layout.partitionSize;
 }
 
 // How far the partitions of a residual are decoded.
@@ -44,18 +65,18 @@
 // The fast path of DecodeResidual, through the decoder's kernel set: the partitions
 // read from the progress on straight from the window's bytes as far as they can be,
 // then the reader moved to where that stopped as bit-by-bit reads would have left it.
-void ReadResidualFast(const FrameDecoder* decoder, BitReader* reader, const RiceCoding& coding,
-                      uint32_t partitions, uint32_t partitionSize, uint32_t predictorOrder,
+// It may start anywhere in a partition, so it can be entered again after a stop.
+void ReadResidualFast(const FrameDecoder* decoder, BitReader* reader, const ResidualLayout& layout,
                       RicePartitionStore* store, ResidualProgress* progress) {
     // Past the window's first word (BitReaderSkipTo's condition), not at its end.
     if (reader->atEnd || reader->bitsLeft < 0 || reader->nextOffset < 12) return;
     ResidualRun run = {reader->windowStart,
                        reader->windowLength,
-                       coding.parameterBits,
-                       coding.escapeCode,
-                       partitions,
-                       partitionSize,
-                       predictorOrder,
+                       layout.coding.parameterBits,
+                       layout.coding.escapeCode,
+                       layout.partitions,
+                       layout.partitionSize,
+                       layout.predictorOrder,
                        store->parameters,
                        store->rawBits,
                        8 * reader->nextOffset - 32 - static_cast<uint32_t>(reader->bitsLeft),
@@ -72,6 +93,45 @@
     BitReaderSkipTo(reader, run.position, run.endsWithBit, run.crc, run.crcFrontier,
                     decoder->kernels->crc16Bytes);
     *progress = {run.partition, run.done, run.parameterRead, run.out};
+}
+
+// True when enough of the window is unread for another try of the fast path. nextOffset
+// can lie past the window's end, so it is compared before the subtraction.
+bool FastPathCanResume(const BitReader* reader) {
+    return reader->nextOffset < reader->windowLength &&
+           reader->windowLength - reader->nextOffset >= RESUME_MIN_BYTES;
+}
+
+// The checked path of DecodeResidual: from the progress on bit by bit, with every end
+// test, until limit values are decoded or the partitions are done. It may stop inside a
+// partition, but not inside an escaped one of width 0: values that take no bits do not
+// move the reader, and ReadResidualFast would take them for no progress.
+int ReadResidualChecked(BitReader* reader, const ResidualLayout& layout, uint32_t limit,
+                        RicePartitionStore* store, ResidualProgress* progress) {
+    const RiceCoding& coding = layout.coding;
+    while (progress->partition < layout.partitions && limit > 0) {
+        const uint32_t i = progress->partition;
+        if (!progress->parameterRead) {
+            const uint32_t parameter = BitReaderReadBits(reader, coding.parameterBits);
+            if (reader->atEnd) return DECODE_NEED_DATA;
+            store->parameters[i] = parameter;
+            store->rawBits[i] = parameter < coding.escapeCode ? 0 : BitReaderReadBits(reader, 5);
+            progress->parameterRead = true;
+        }
+        const uint32_t parameter = store->parameters[i];
+        const bool escaped = parameter >= coding.escapeCode;
+        const uint32_t count = PartitionValues(layout, i);
+        const uint32_t rest = count - progress->done;
+        const uint32_t step = escaped && store->rawBits[i] == 0 ? rest : std::min(rest, limit);
+        int32_t* out = progress->out + progress->done;
+        const int result = escaped ? DecodeEscapedValues(reader, out, step, store->rawBits[i])
+                                   : DecodeRiceValues(reader, out, step, parameter);
+        if (result != DECODE_OK) return result;
+        limit -= std::min(step, limit);
+        progress->done += step;
+        if (progress->done == count) *progress = {i + 1, 0, false, progress->out + count};
+    }
+    return DECODE_OK;
 }
 
 }  // namespace
@@ -140,42 +200,30 @@
 // code (15 or 31) a sample width (5) and the partition's values unencoded at that width
 // (each signed), otherwise the partition's Rice codes with that parameter. A partition
 // holds blockSize >> order values, the first one predictorOrder fewer.
+//
+// Two paths take turns: the kernel's fast path, and the checked one for what stops it.
+// After a code too long for the fast path a short checked stretch follows, then the
+// fast path again; near the window's end the checked path reads all the rest.
 int DecodeResidual(FrameDecoder* decoder, BitReader* reader, uint32_t predictorOrder,
                    uint32_t partitionOrder, RicePartitionStore* store, int32_t* residual,
                    bool partitionedRice2) {
     const uint32_t blockSize = decoder->frameHeader.blockSize;
     if (partitionOrder > MAX_PARTITION_ORDER || predictorOrder > blockSize) return DECODE_BAD_FRAME;
-    const RiceCoding coding = RICE_CODINGS[partitionedRice2 ? 1 : 0];
-    const uint32_t partitions = 1u << partitionOrder;
     // Partition 0 also holds the warm-up samples; it must at least cover them.
     const uint32_t partitionSize = partitionOrder > 0 ? blockSize >> partitionOrder : blockSize;
     if (partitionSize < predictorOrder) return DECODE_BAD_FRAME;
     if (!RicePartitionStoreReserve(store, std::max(partitionOrder, MIN_STORE_ORDER))) {
         return DECODE_NO_MEMORY;
     }
+    const ResidualLayout layout = {RICE_CODINGS[partitionedRice2 ? 1 : 0], 1u << partitionOrder,
+                                   partitionSize, predictorOrder};
     ResidualProgress progress = {0, 0, false, residual};
-    ReadResidualFast(decoder, reader, coding, partitions, partitionSize, predictorOrder, store,
-                     &progress);
-    // The rest bit by bit, with every end test: where the fast path stopped.
-    for (; progress.partition < partitions; ++progress.partition) {
-        const uint32_t i = progress.partition;
-        if (!progress.parameterRead) {
-            const uint32_t parameter = BitReaderReadBits(reader, coding.parameterBits);
-            if (reader->atEnd) return DECODE_NEED_DATA;
-            store->parameters[i] = parameter;
-            store->rawBits[i] = parameter < coding.escapeCode ? 0 : BitReaderReadBits(reader, 5);
-        }
-        const uint32_t count = i == 0 ? partitionSize - predictorOrder : partitionSize;
-        int32_t* out = progress.out + progress.done;
-        const uint32_t parameter = store->parameters[i];
-        const int result =
-            parameter < coding.escapeCode
-                ? DecodeRiceValues(reader, out, count - progress.done, parameter)
-                : DecodeEscapedValues(reader, out, count - progress.done, store->rawBits[i]);
+    while (progress.partition < layout.partitions) {
+        ReadResidualFast(decoder, reader, layout, store, &progress);
+        // On from where the fast path stopped; nothing is left to do if it read everything.
+        const uint32_t limit = FastPathCanResume(reader) ? RESUME_AFTER_VALUES : UINT32_MAX;
+        const int result = ReadResidualChecked(reader, layout, limit, store, &progress);
         if (result != DECODE_OK) return result;
-        progress.out += count;
-        progress.done = 0;
-        progress.parameterRead = false;
     }
     int32_t* out = progress.out;
     // With a block size that is not a multiple of the partition count, the partitions
